The monitor tests check that a unit falling silent ends the run with exit code 3 and one stop message, but only for the text output. Nothing checks what `--json` leaves behind in that case, although a script reading it needs whole lines it can parse. Please cover the silent unit with `--json`: same exit code and message, output ending in a complete line, cycles numbered from 1 without a gap, and the project's three axes in order in each. The two-cycle `--json` test should check numbers and axes equally strictly, and a refused cycle count and an unreachable unit should be tried with `--json` too.

The test AUnitThatStopsAnsweringEndsWithTheStopMessage starts a server process, runs the monitor against it with a timeout setting of 300, waits for the first output, halts the server with SIGSTOP and then looks at how the monitor ends. It requires exit code 3, the text of IDS_MONITOR_STOPPED exactly once on the error stream, something more than the bare message there, and a standard output that is not empty. Its arguments are only `--cycles` and `--interval`, so all of this is established for the text form alone.

The JSON form is where this ending matters most. A person reading text lines copes with a truncated last line, but a program that parses one object per line does not. If the monitor wrote half an object before giving up, or put the stop message on standard output, a reader would fail on that line. No check in the silent-unit test would notice, because an output that is not empty is all it asks for.

The two-cycle `--json` test is looser than it looks as well. It checks that the second object has cycle number 2 and says nothing about the number of the first. It also takes the axes only from the first object. If the two objects carried the numbers 0 and 2, the present check would pass, since `cycles[1]` still gives 2. If the second object had lost an axis, the size check on `cycles[0]` would pass too.

I want one statement of what a sound sequence of cycles is, used by both tests. ExpectWholeCycles takes the parsed objects, requires the object at index i to have the number i + 1, and joins the captions of its axes into one string to compare with "1 axis [A]|2 axis [A]|3 axis". For the numbers 0 and 2 it compares 0 with 1 at the first object and fails there, while 1 and 2 pass. A missing, additional or reordered axis changes the joined string, so count and order are covered by a single comparison.

The captions follow from the project that the fixture saves: a group covering axes 1 and 2, and axis 3 on its own. MakeGroupEntry is called with group 1, and in the axis configuration the group numbers 1 to 4 stand for A to D, hence the letter A on the first two captions. Axis 3 belongs to no group and gets no letter. This depends on the project and not on values read from the unit, so the same string is right for the unit simulated in the program and for the server process.

For the silent unit I have to run the same sequence twice, once per output form. Copying the body into a second test would duplicate the part that is easiest to get subtly wrong: the order of waiting, halting and waiting again. I prefer to move it into the fixture as MonitorUntilSilent, which takes the additional arguments and returns a CliRun. That struct already holds exit code, output and error text, so the tests read like those built on RunCli.

RunCli itself does not fit here. It returns only after the process has ended or 60000 ms have passed, and the server must be halted while the monitor is still polling. A value-parameterised test over both forms is another possibility, but the expectations differ: the JSON run has objects to parse and the text run does not. Two short tests with a shared helper keep each expectation where it applies.

The move changes how two failures are expressed. The present test uses ASSERT_TRUE on waitForReadyRead and waitForFinished, and ASSERT cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with a reason and returns the run as it is at that point, whose exitCode is still the default of -1. The test is marked as failed just as before, and the comparison with 3 fails as well, so a monitor that never ends cannot pass. I also read the exit code only after a normal exit, as RunCli does, so that a crash gives -1 and is not mistaken for a proper ending.

The limits stay as they are: 10000 ms for the first output, 20000 ms for the end, and 100000 cycles at 20 ms, which amount to at least 2000 seconds. A run that ends within the limit has therefore not simply used up its cycles. Waiting for the first output still does not consume it, so reading standard output after the end gives everything from the first cycle on. That is what allows the numbering check to start at 1 in the silent case.

The number of cycles completed before the halt is not predictable, so the JSON test must not expect a particular one. It requires at least one object and then applies ExpectWholeCycles to however many there are. Suppose the output ended in `{"cycle":7,"ax`. Today no test runs this combination, so nothing objects. With the new test, the check for a final newline fails, JsonLines reports a line that is not JSON, and the empty object it adds gives 0 where 7 is expected. The final newline needs a check of its own, because splitting with SkipEmptyParts cannot tell a complete last line from one whose newline is missing.

The table of refused runs gets two rows with `--json`: `--cycles 0` against the simulated unit with exit code 2, and the unreachable address that the table already holds, with 3. The form of the output should have no influence on either code. The loop below the table probably also requires an explanation on the error stream and an empty standard output, which is exactly what a JSON reader depends on when there is no cycle to report.

All of this describes how I expect the monitor to behave already, so no program code has to change with it. The one assumption I carry over from the text form is that `--json` leaves the stop message on the error stream. That is the sensible place for it, since the output is meant to be parsed line by line, and the new test states it explicitly. The comment above the fixture also needs a sentence about the two helpers, because it explains how a test is put together.

@@ -22,8 +22,9 @@
 // Runs the command as a separate process and checks its exit code, its lines and its error text.
 // SetUp saves the project whose path Monitor puts into the arguments. A test then names the
 // in-program unit as sim, or calls StartUnit for a server process and passes on the settings text
-// it returns. JsonLines turns the output of a --json run into one object a line, and TearDown ends
-// the server even if a test left it stopped.
+// it returns. MonitorUntilSilent does both and halts the server while it is being polled. JsonLines
+// turns the output of a --json run into one object a line, ExpectWholeCycles checks the numbers and
+// axes of those objects, and TearDown ends the server even if a test left it stopped.
 class CliMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +76,46 @@
         }
         return objects;
     }
+    // Cycles count from 1 without a gap, and each holds the three axes of the project in order.
+    static void ExpectWholeCycles(const QList<QJsonObject>& cycles) {
+        for (int i = 0; i < int(cycles.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cycles[i][QStringLiteral("cycle")].toInt(), i + 1);
+            const QJsonArray axes = cycles[i][QStringLiteral("axes")].toArray();
+            QStringList captions;
+            for (int n = 0; n < int(axes.size()); ++n)
+                captions << axes[n].toObject()[QStringLiteral("caption")].toString();
+            EXPECT_EQ(captions.join(u'|'), "1 axis [A]|2 axis [A]|3 axis");
+        }
+    }
+    // Monitors a server process that is halted after the first output, and returns how the monitor
+    // ended. The exit code stays -1 if it printed nothing, crashed or did not end in time.
+    CliRun MonitorUntilSilent(const QStringList& extra = {}) {
+        const QString unit = StartUnit() + QStringLiteral(";timeout=300");
+        CliRun run;
+        QProcess cli;
+        // At 20 ms a cycle, 100000 cycles take at least 2000 seconds, far beyond the 20 second wait
+        // below, so a run that ends in time ended because of the silent unit.
+        cli.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-cli"),
+                  Monitor(unit, QStringList{QStringLiteral("--cycles"), QStringLiteral("100000"),
+                                            QStringLiteral("--interval"), QStringLiteral("20")} + extra));
+        // The first output shows that polling has begun before the unit is halted. Waiting does not
+        // consume it, so it can still be read at the end. SIGSTOP freezes the server with its socket
+        // open: the monitor meets silence, not a closed connection.
+        if (!cli.waitForReadyRead(10000)) {
+            ADD_FAILURE() << "the monitor printed nothing";
+            return run;
+        }
+        ::kill(pid_t(m_server.processId()), SIGSTOP);
+        if (!cli.waitForFinished(20000)) {
+            ADD_FAILURE() << "the monitor did not end";
+            return run;
+        }
+        run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        run.out = QString::fromUtf8(cli.readAllStandardOutput());
+        run.err = QString::fromUtf8(cli.readAllStandardError());
+        return run;
+    }
 
     TempConfig m_config;
     QString m_project;
@@ -102,8 +143,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QJsonObject> cycles = JsonLines(run.out);
     ASSERT_EQ(cycles.size(), 2);
-    // Cycles count from 1, so the second object says 2.
-    EXPECT_EQ(cycles[1][QStringLiteral("cycle")].toInt(), 2);
+    ExpectWholeCycles(cycles);
     const QJsonArray axes = cycles[0][QStringLiteral("axes")].toArray();
     ASSERT_EQ(axes.size(), 3);
     const QJsonObject third = axes[2].toObject();
@@ -135,26 +175,26 @@
 }
 
 TEST_F(CliMonitorTest, AUnitThatStopsAnsweringEndsWithTheStopMessage) {
-    const QString unit = StartUnit() + QStringLiteral(";timeout=300");
-    QProcess cli;
-    // At 20 ms a cycle, 100000 cycles take at least 2000 seconds, far beyond the 20 second wait
-    // below, so a run that ends in time ended because of the silent unit.
-    cli.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-cli"),
-              Monitor(unit, {QStringLiteral("--cycles"), QStringLiteral("100000"), QStringLiteral("--interval"),
-                             QStringLiteral("20")}));
-    // The first output shows that polling has begun before the unit is halted. Waiting does not
-    // consume it, so it can still be read at the end. SIGSTOP freezes the server with its socket
-    // open: the monitor meets silence, not a closed connection.
-    ASSERT_TRUE(cli.waitForReadyRead(10000));
-    ::kill(pid_t(m_server.processId()), SIGSTOP);
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 3);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    const CliRun run = MonitorUntilSilent();
+    EXPECT_EQ(run.exitCode, 3);
+    const QString& err = run.err;
     EXPECT_EQ(err.count(Resources::LoadString(IDS_MONITOR_STOPPED)), 1) << err.toStdString();
     // More than four characters must come on top of the message, so the message with just a line
     // end would not pass.
     EXPECT_GT(err.size(), Resources::LoadString(IDS_MONITOR_STOPPED).size() + 4);
-    EXPECT_FALSE(QString::fromUtf8(cli.readAllStandardOutput()).isEmpty());
+    EXPECT_FALSE(run.out.isEmpty());
+}
+
+TEST_F(CliMonitorTest, JsonLinesStayWholeWhenTheUnitStopsAnswering) {
+    const CliRun run = MonitorUntilSilent({QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err.count(Resources::LoadString(IDS_MONITOR_STOPPED)), 1) << run.err.toStdString();
+    // Splitting into lines would hide a missing last line end, so it is checked on its own.
+    EXPECT_TRUE(run.out.endsWith(u'\n')) << run.out.toStdString();
+    const QList<QJsonObject> cycles = JsonLines(run.out);
+    // How many cycles came before the halt depends on timing; at least one did.
+    ASSERT_FALSE(cycles.isEmpty());
+    ExpectWholeCycles(cycles);
 }
 
 TEST_F(CliMonitorTest, BadUsageAndUnreachableUnits) {
@@ -172,6 +212,10 @@
           QStringLiteral("sim")},
          2},
         {Monitor(QStringLiteral("tcp:127.0.0.1:1")), 3},
+        // The form of the output makes no difference to a run that is refused.
+        {Monitor(QStringLiteral("sim"), {QStringLiteral("--json"), QStringLiteral("--cycles"), QStringLiteral("0")}),
+         2},
+        {Monitor(QStringLiteral("tcp:127.0.0.1:1"), {QStringLiteral("--json")}), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
